Make the script compile and text-run exports clean up after themselves when memory runs out. Today `tvsMacroCreateScriptHandle` lets `std::bad_alloc` escape to its caller if reading the file runs out of memory, and it leaves the file open and locked against writing. `sysMacroRunScriptString` answers 0 in that situation but keeps the text's script record, the run's leftovers and a stale result cell. If its compile is what failed, the half-compiled text's globals stay as well. Both should answer 0 and end as their ordinary failures do. Results, messages and numbering in all other cases must stay as they are.

The file's opening comment promises that a failed compile leaves no global, record or argument list. That holds when `compile` returns false, but only partly when the failure is a `std::bad_alloc`. The cleanup is written out by hand at the end of each function, so an exception that passes through skips whatever has not been reached yet. `compileNew` has a catch block and handles most of this. `readFile`, `macroNewScript` and `runText` do not.

The worst case is the file compile. `readFile` opens the source with `OF_SHARE_DENY_WRITE`, appends chunks to a `std::string` and calls `CloseHandle` after the loop. If the chunk buffer or an `append` cannot be allocated, the exception leaves `readFile` before that `CloseHandle`. `tvsMacroCreateScriptHandle` calls `readFile` outside any try block, so the exception also crosses the library boundary. Such a handle keeps other openers from writing the file while it stays open, so the user could not save a corrected macro file.

Take a 200000-byte file and assume each read fills the 65536-byte chunk. If the third `append` fails, `source` holds 131072 bytes, the handle stays open and the caller gets an exception instead of a `ScriptHandle`. With the new code the handle is closed during unwinding and the export answers 0.

The text run has a catch in `sysMacroRunScriptString`, but that catch only resets `compiler().active` and answers 0. By then `runText` has linked a script through `macroNewScript`, and it may have added globals, raised `busy`, filled value slots and cleared the floating-point flags. `TextRunScope` restores the run context because it is a destructor. Everything else in `runText` is plain code after the throwing call, so none of it happens.

For example, suppose no script exists and a text runs out of memory inside `compile`. The record numbered 1 stays at the head of the list, so the next script created gets number 2, because `macroNewScript` numbers one above the head. With the new code record 1 is destroyed on the way out and the next script gets number 1, just as it does today after a text with a syntax error.

`macroNewScript` has a smaller gap of its own. Its declaration promises null when memory runs out, yet `script->name = name` can throw for a long path, after the record is allocated and before it is linked. The record then belongs to nobody. I hold it in a `std::unique_ptr` until it is linked, assign the name before the number and the list are touched, and turn the exception into the promised null.

The remedy that matches the file is the one `TextRunScope` already uses, a small scope object that undoes one thing. The alternative is more catch blocks that repeat the cleanup, but `runText` would need different cleanup depending on how far it got, and the repeated lists would drift apart. With scope objects the success, failure and exception paths share one description of the cleanup, and the order follows from the order of declaration.

I need three of them. `SourceFile` owns the opened file. `NewScript` owns a script that is still being made, together with the head of the global list from before its compile. `TextRun` owns the value stack, the `busy` count and the caller's floating-point flags for the length of one run. `TextRunScope` stays as it is and must be declared first, so that `releaseRun` still works while the text's context is the current one.

The globals need care, because the two users of `NewScript` treat them differently. In `compileNew` the globals and the script are kept together, and only after `registerArguments` has succeeded, so `keep` hands the script over at the very end. In `runText` the script always goes, while the globals of a text that compiled stay, even when its run then fails. A `globalsStay` flag set right after a successful `compile` expresses that, and it also settles what happens when memory runs out during the run: the globals stay, as after any other failed run.

The order of reporting in `compileNew` also matters. Today the memory message is raised before the script is destroyed, and the report probably uses the script's name. If `NewScript` lived inside the try block, unwinding would destroy the script before the catch body ran. I therefore declare it ahead of the try, so that the script still exists while the report is made and is freed when the function returns.

That report can itself fail, since building a message text probably allocates. Today an exception from `macroCompileError` inside the catch would leave `compileNew` with the globals and the script still in place. A helper, `reportNoMemory`, reports only when `showErrors` is 1, as now, and drops a report that finds no memory for itself. The caller still gets 0, which is the answer that matters.

For a file whose text does not fit in memory I return 0 without a message. An unreadable file already gives a silent 0, and the exported declaration says 0 means the file cannot be read or compiled. No compile has started at that point either, so the compiler's state would have no sensible script or line to put in a message. The null-path check stays in front.

The result cell should follow the existing rule as well. `runText` clears it when the text does not compile and when the run fails, but neither a null from `macroNewScript` nor the catch in `sysMacroRunScriptString` does. A caller could then read the value of an earlier run after getting 0. I clear it in both places. Clearing now comes before the globals and the script are freed, which is harmless because `clearResultCell` only frees what the cell owns.

The ordinary paths keep their sequence. `storeResult` still reads `lastPopped` before `releaseRun`, the floating-point flags come back after `releaseRun`, and `releaseScriptRun` still precedes `destroyScript`, because `TextRun` is declared after `NewScript` and so ends first. The stack array moves into `TextRun`, which is a local object, so it still takes no heap memory.

Tests should pin down the failures by making allocation fail at the first, second, third and later requests, probably by replacing `operator new` in the test program. After each failed text run, `findScript` should find no new record, the next handle should carry the number it would have had anyway, and the result cell should be empty. After a failed file compile the export should answer 0, `globalList()` should have its old head, and the file should open for writing. The existing checks on numbering, argument lists and text runs cover the unchanged paths and should pass as they stand.

@@ -2,13 +2,17 @@
 // argument lists of file compiles, and the exports that compile files and
 // texts, run a text for its value (in a run context of its own, so that a
 // suspended macro command's run is left exactly as it was) and release
-// scripts. A failed compile leaves no global, record or argument list.
+// scripts. A failed compile leaves no global, record or argument list, also
+// when it fails for want of memory; a text run that runs out of memory ends
+// like any other failed run.
 #include "scripts.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "RkMac32.h"
 #include "RkRtl32.h"
@@ -39,23 +43,58 @@
   }
 }
 
-// The whole file, false when it cannot be opened or read.
+// A source file open for reading, closed (and its lock on writers dropped)
+// however the reading ends.
+struct SourceFile {
+  int32_t handle;
+  explicit SourceFile(const char* path) : handle(OpenFile32(path, OF_READ | OF_SHARE_DENY_WRITE)) {}
+  ~SourceFile() {
+    if (handle != HFILE_ERROR) CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)));
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+};
+
+// The whole file, false when it cannot be opened or read; throws
+// std::bad_alloc when memory cannot hold it.
 bool readFile(const char* path, std::string* out) {
-  int32_t file = OpenFile32(path, OF_READ | OF_SHARE_DENY_WRITE);
-  if (file == HFILE_ERROR) return false;
-  bool ok = true;
+  SourceFile file(path);
+  if (file.handle == HFILE_ERROR) return false;
   std::string chunk(kReadChunk, '\0');
   for (;;) {
-    uint32_t got = _lread32(file, chunk.data(), kReadChunk);
-    if (got == static_cast<uint32_t>(-1)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+    uint32_t got = _lread32(file.handle, chunk.data(), kReadChunk);
+    if (got == static_cast<uint32_t>(-1)) return false;
+    if (got == 0) return true;
     out->append(chunk.data(), got);
   }
-  CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)));
-  return ok;
+}
+
+// A script being made. Unless it is kept, the end of the scope frees the
+// globals its compile added (when they are not to stay) and the script.
+struct NewScript {
+  MacroSymbol* saved;        // the newest global before the compile
+  MacroScript* script;       // null when memory ran out, or once kept
+  bool globalsStay = false;  // the compile succeeded: its globals outlive the script
+  explicit NewScript(const char* name) : saved(globalList()), script(macroNewScript(name)) {}
+  ~NewScript() {
+    if (!script) return;
+    if (!globalsStay) macroFreeGlobalsTo(saved);
+    destroyScript(script);
+  }
+  NewScript(const NewScript&) = delete;
+  NewScript& operator=(const NewScript&) = delete;
+  // Hands over the script with its globals.
+  MacroScript* keep() { return std::exchange(script, nullptr); }
+};
+
+// Reports that memory ran out, when errors are shown.
+void reportNoMemory(int showErrors) {
+  if (showErrors != 1) return;
+  try {
+    macroCompileError(kMsgNoMemory);
+  } catch (const std::bad_alloc&) {
+    // No memory for the message either: the caller's result 0 has to do.
+  }
 }
 
 // The globals the compile added (newer than `saved`), newest first.
@@ -73,25 +112,21 @@
 // A compile of a new script; on failure the script and the globals it
 // added are gone and 0 is the result.
 ScriptHandle compileNew(const char* name, std::string_view source, int showErrors, bool withArguments) {
-  MacroSymbol* saved = globalList();
-  MacroScript* script = nullptr;
-  try {
-    script = macroNewScript(name);
-    if (!script) {
-      if (showErrors == 1) macroCompileError(kMsgNoMemory);
-      return 0;
-    }
-    if (compile(*script, source, showErrors, 1)) {
-      if (withArguments) registerArguments(script->number, saved);
-      return script->number;
-    }
+  // Outside the try block: the script must still exist while an error is reported.
+  NewScript made(name);
+  if (!made.script) {
+    reportNoMemory(showErrors);
+    return 0;
+  }
+  try {
+    if (!compile(*made.script, source, showErrors, 1)) return 0;
+    if (withArguments) registerArguments(made.script->number, made.saved);
+    return made.keep()->number;
   } catch (const std::bad_alloc&) {
     compiler().active = false;
-    if (showErrors == 1) macroCompileError(kMsgNoMemory);
-  }
-  macroFreeGlobalsTo(saved);
-  if (script) destroyScript(script);
-  return 0;
+    reportNoMemory(showErrors);
+    return 0;
+  }
 }
 
 int64_t operationBound() {
@@ -139,6 +174,33 @@
   }
 }
 
+// The run of a compiled text: gives the context its value stack and the
+// script, and keeps the caller's floating-point flags aside. Its end, by a
+// result, an error or an exception, releases what the run left. The context
+// must be the current one for as long as this lives.
+struct TextRun {
+  RunContext& context;
+  MacroScript* script;
+  fexcept_t callerFlags;
+  MacroValueSlot stack[kValueSlots] = {};
+  TextRun(RunContext& c, MacroScript* s) : context(c), script(s) {
+    context.stackBase = context.sp = stack;
+    context.stackEnd = stack + kValueSlots;
+    context.script = script;
+    context.operationsLeft = script->mayLoop ? operationBound() : -1;
+    ++script->busy;
+    std::fegetexceptflag(&callerFlags, FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  ~TextRun() {
+    releaseRun(context);
+    std::fesetexceptflag(&callerFlags, FE_ALL_EXCEPT);
+    releaseScriptRun(script);
+  }
+  TextRun(const TextRun&) = delete;
+  TextRun& operator=(const TextRun&) = delete;
+};
+
 // Restores the run context of the caller when a text run ends.
 struct TextRunScope {
   RunContext* outer;
@@ -156,35 +218,18 @@
   context.commandContext = flag & 0xFFFF;
   context.showErrors = 2;
   TextRunScope scope(&context);
-  MacroSymbol* saved = globalList();
-  MacroScript* script = macroNewScript(kTextScriptName);
-  if (!script) return 0;
-  if (!compile(*script, text, 2, context.commandContext)) {
-    macroFreeGlobalsTo(saved);
-    destroyScript(script);
+  NewScript made(kTextScriptName);
+  if (!made.script || !compile(*made.script, text, 2, context.commandContext)) {
     clearResultCell();
     return 0;
   }
-  MacroValueSlot stack[kValueSlots] = {};
-  context.stackBase = context.sp = stack;
-  context.stackEnd = stack + kValueSlots;
-  context.script = script;
-  context.operationsLeft = script->mayLoop ? operationBound() : -1;
-  ++script->busy;
-  fexcept_t callerFlags;
-  std::fegetexceptflag(&callerFlags, FE_ALL_EXCEPT);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  bool ok = runFrom(0) && context.flags == 0;
-  if (ok) {
-    ok = storeResult(context.lastPopped);
-  } else {
+  made.globalsStay = true;  // whatever the run comes to
+  TextRun textRun(context, made.script);
+  if (!runFrom(0) || context.flags != 0) {
     clearResultCell();
-  }
-  releaseRun(context);
-  std::fesetexceptflag(&callerFlags, FE_ALL_EXCEPT);
-  releaseScriptRun(script);
-  destroyScript(script);
-  return ok ? 1 : 0;
+    return 0;
+  }
+  return storeResult(context.lastPopped) ? 1 : 0;
 }
 
 }  // namespace
@@ -204,14 +249,18 @@
 
 MacroScript* macroNewScript(const char* name) {
   MacroScript* head = scriptList();
-  auto* script = new (std::nothrow) MacroScript;
+  std::unique_ptr<MacroScript> script(new (std::nothrow) MacroScript);
   if (!script) return nullptr;
+  try {
+    script->name = name;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // not linked yet: only the record has to go
+  }
   script->number = head ? head->number + 1 : 1;
-  script->name = name;
   script->next = head;
-  scriptList() = script;
+  scriptList() = script.get();
   run().scriptNo = script->number;
-  return script;
+  return script.release();
 }
 
 MacroScript* findScript(ScriptHandle number) {
@@ -252,8 +301,13 @@
 using namespace mac;
 
 RK_API ScriptHandle tvsMacroCreateScriptHandle(const char* path) {
+  if (!path) return 0;
   std::string source;
-  if (!path || !readFile(path, &source)) return 0;
+  try {
+    if (!readFile(path, &source)) return 0;
+  } catch (const std::bad_alloc&) {
+    return 0;  // a file that memory cannot hold is one that cannot be read
+  }
   // A file's script is a macro command: it may name kernel commands.
   return compileNew(path, source, 1, true);
 }
@@ -286,7 +340,9 @@
   try {
     return runText(text, flag);
   } catch (const std::bad_alloc&) {
+    // The script and the run are released by now; no value is left either.
     compiler().active = false;
+    clearResultCell();
     return 0;
   }
 }
